The in-memory clipboard in the clipboard benchmarks allocates a new buffer every time something is copied, even when nobody is using the previous contents. The 64 MiB Copy benchmark therefore spends part of each run on allocation and page faults, which hides the cost of the Copy command itself. Repeated copies should go into memory that is already touched, and the first fill should stay outside the measurement. Data lent to a reader must stay intact while the reader holds it. We also want a measurement of Copy while the previous contents are still held.

MemoryClipboard::Write builds every new content in a fresh std::string from make_shared and then moves it into data_. For a block of a few bytes that costs nothing worth noticing. In BM_Copy64MiB it happens once per iteration with a block of kBlock bytes, so each run obtains more than 64 MiB of new memory, faults it in while appending, and releases the previous string when data_ is replaced. All of that falls inside the timed loop, because the loop body is just CutOrCopy(false).

This matters because of what the benchmark is meant to show. The comment at the top of the file sets the clipboard commands beside memcpy, and it separates copying into new memory from copying into memory already touched. The present BM_Copy64MiB always belongs to the first kind, so a change in the Copy command itself is partly buried under the allocator and the kernel. With 4 KiB pages, 67108864 bytes are 16384 pages, and a large allocation is probably mapped afresh each time, so those faults recur in each run.

The obvious remedy is to keep the string and write over it, but that is not always allowed. Read lends the contents without a copy: it hands out data_ as the holder together with a view of the string. The TClipData contract says that the bytes stay valid while the holder lives, so overwriting a lent string would break a reader. The shared_ptr already records whether that is the case. If data_.use_count() is 1, only the clipboard owns the string and its buffer can be reused. If it is anything else, Write has to start a new string and leave the old one to its holder. The benchmarks use this clipboard from one thread, so the count is exact when Write looks at it.

Within Write I add up the part sizes first, then call clear() and reserve() before appending. Calling clear() first means that a buffer which does have to grow does not carry old bytes along, and reserve() gives one allocation for the whole content, however the parts are split. Once the capacity is there, reserve() for the same size does nothing, and the appends are plain copies into touched pages. The member has to become a shared_ptr to a non-const string for this. Read still converts it to a holder of const void and a string_view, so readers get what they get today.

Two examples show the difference. When the same 64 MiB block is copied twice with no reader, the present code allocates a second string for the second copy and frees the first, while the new code finds use_count() equal to 1 and refills the existing buffer. When a reader holds "abcde" and Write receives the single part "x", the present code leaves the reader with "abcde" and the clipboard with "x". The new code sees a count of 2, makes a new string, and ends with the same two values.

Reuse alone still leaves the first copy paying for the page faults, and a benchmark of this size may run few iterations. I therefore make one CutOrCopy(false) call before the loop in BM_Copy64MiB. The figures from this benchmark are no longer comparable with earlier ones, because they now exclude most of the memory cost.

That earlier cost is still worth knowing, so I add a second benchmark that holds the last contents through Read while it copies again. Each run then takes the new-string path, and the older string is released when the next Read overwrites the holder, so allocation, faults and release all stay in the measurement. It also exercises the branch that protects lent data. If Read finds nothing, the benchmark reports an error instead of timing an empty loop.

The price of reuse is that a small copy after a large one keeps the large buffer. That is acceptable for a benchmark clipboard, and Clear still swaps in an empty string, which lets the old buffer go. A test of this class should pin down that a held view keeps its bytes across a Write, and that contents written in several parts read back as their concatenation.

@@ -1,6 +1,7 @@
 // The clipboard's conversions and commands against memcpy of the same bytes: a 256 MiB block
 // written as hex text, 64 MiB of hex text parsed, Copy and Paste of a 64 MiB block through a
-// clipboard in memory (which, like the desktop's, keeps its own copy and lends it out), and
+// clipboard in memory (which, like the desktop's, keeps its own copy and lends it out, and
+// writes the next one over it when nobody holds it), Copy while the last data is lent, and
 // Copy and Paste of 256 MiB through the program's Qt clipboard, beside memcpy into new memory
 // (what any copy into a buffer of its own costs) and into memory already touched.
 #include <benchmark/benchmark.h>
@@ -41,11 +42,16 @@
     data = {data_, *data_};
     return true;
   }
+  // Into the buffer of the last contents, whose pages are already touched, unless a reader
+  // still holds them: then they stay as they are and the new contents get their own buffer.
   bool Write(quoxa::ClipFormat format, std::initializer_list<std::string_view> parts) override {
     format_ = format;
-    auto data = std::make_shared<std::string>();
-    for (std::string_view part : parts) *data += part;
-    data_ = std::move(data);
+    size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    if (data_.use_count() != 1) data_ = std::make_shared<std::string>();
+    data_->clear();  // before reserve, so that a growing buffer takes no old bytes along
+    data_->reserve(size);
+    for (std::string_view part : parts) *data_ += part;
     return true;
   }
   bool Owned() const override { return true; }
@@ -53,7 +59,8 @@
 
  private:
   quoxa::ClipFormat format_ = quoxa::ClipFormat::Private;
-  std::shared_ptr<const std::string> data_ = std::make_shared<std::string>();
+  // Shared with the holders Read gave out; written over only while there are none.
+  std::shared_ptr<std::string> data_ = std::make_shared<std::string>();
 };
 
 MemoryClipboard& Clipboard() {
@@ -104,11 +111,32 @@
   quoxa::bench::LoadBigDocument();
   Clipboard();
   quoxa::RestoreBlock(1, kBlock);
+  quoxa::CutOrCopy(false);  // pages the clipboard's buffer in; the runs write over it
   for (auto _ : state) quoxa::CutOrCopy(false);
   quoxa::UnmarkBlock();
   state.SetBytesProcessed(state.iterations() * int64_t{kBlock});
 }
 BENCHMARK(BM_Copy64MiB)->Unit(benchmark::kMillisecond);
+
+// The same while a reader holds the last run's data: the clipboard may not write over it, so
+// each run copies into a new buffer, page faults included.
+void BM_CopyWhileLent64MiB(benchmark::State& state) {
+  quoxa::bench::LoadBigDocument();
+  const MemoryClipboard& clipboard = Clipboard();
+  quoxa::RestoreBlock(1, kBlock);
+  quoxa::CutOrCopy(false);
+  quoxa::TClipData lent;
+  for (auto _ : state) {
+    if (!clipboard.Read(quoxa::ClipFormat::Private, lent)) {
+      state.SkipWithError("nothing was copied");
+      break;
+    }
+    quoxa::CutOrCopy(false);
+  }
+  quoxa::UnmarkBlock();
+  state.SetBytesProcessed(state.iterations() * int64_t{kBlock});
+}
+BENCHMARK(BM_CopyWhileLent64MiB)->Unit(benchmark::kMillisecond);
 
 // Pasted in front of the last byte, so that the gap moves one byte; the bytes are taken out
 // again outside the measurement.
